On POSIX, a folder whose native path is too long for one system call (4096 bytes with the terminator on Linux) cannot be opened by any function of the find service, although the file system holds such folders without trouble. Its parent still reports it, so a walk over the tree sees the folder and then silently misses everything below it. Folders at any depth should be listable, and lookups inside them should work, with the same access rights as a normal lookup. A symbolic link that leads back above itself must not make such paths grow without end.

Four places turn a native path into an open folder: `OpenEnumeration`, `FolderListable`, `StatEntry` and `UniqueNativeName`. Each passes the whole path to `opendir` and treats a null result as "not there". The kernel copies the path into a buffer of fixed size before it looks at any folder, and on Linux that buffer is 4096 bytes including the terminator. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG`, whatever the disk holds.

The limit applies to one call and not to the tree. A program can create folders relative to an open or current folder, so deeper trees are legal and do occur. UTF-8 makes the limit easier to reach here, because a Chinese character usually takes three bytes in a native path but two in GBK.

The failure is quiet. `OpenEnumeration` answers `kInvalidFind`, which is also the answer for a folder that is missing or unreadable. The snapshot walker builds each sub-folder's path with `JoinFindPath`, so it probably meets the deep folder as an ordinary entry of its parent and then finds nothing inside it. The result is a tree that looks complete but lacks its lowest part.

Take a drive folder `/data` and nested folders whose names are 250 ASCII letters each. Every level adds 251 bytes, so sixteen levels give 5 + 16 * 251 = 4021 bytes and `opendir` accepts the path. Seventeen levels give 4272 bytes, and today the enumeration of that folder returns `kInvalidFind`. With the new code `opendir` still refuses the path, but the folder is then reached in seventeen short steps after `/data`, and its enumeration starts normally.

The natural remedy is `openat`: open one folder, then open the next name relative to its descriptor. A small `FolderWalk` class holds the descriptor of the folder it stands in, and `Enter` moves it one name further. `OpenFolder` drives the walk and returns a `DIR*`, so the four places keep their null checks and still end with `closedir`. The alternative of changing the working directory with `chdir` would affect the whole process, including any other thread that uses a relative path, so I rule it out.

I keep `opendir` as the first attempt and walk only when it fails with `ENAMETOOLONG`. Ordinary paths then cost exactly what they cost today, and other failures, such as a missing folder or a refused permission, still return null at once. A deep folder costs two extra system calls and a `close` per name. That is acceptable for a case that does not work at all at present.

`ENAMETOOLONG` can also mean that a single name is longer than the file system allows. In that case the walk starts, `fstatat` refuses the name, `Enter` returns false and `OpenFolder` returns null. The answer is the same as now, so the error code needs no further analysis and the code needs no `PATH_MAX`. This also avoids choosing a chunk size and cutting the path at the right slash.

Access rights need care. A normal lookup needs only search permission on the folders along the way and read permission on the last one. If the walk opened every folder with `O_RDONLY`, a parent that may be passed through but not read would block it. So `Enter` uses `O_PATH` for the intermediate folders and `O_RDONLY` only for the last one. The last name is opened directly for reading, rather than by reopening "." afterwards, because looking up "." would additionally demand search permission on that folder.

Symbolic links are the other trap. Linux follows at most 40 links in one lookup, but that count starts again with every `openat`, so a walk by steps would lose this protection. Today a link to a folder above itself stops giving deeper paths because either the link count or the path length ends it. `Enter` therefore checks each name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, counts the links it passes, and gives up when there are more than `kMaxWalkLinks`, which is 40.

As an example, let `/data` contain a link with a name of 200 letters that points back to `/data`. Each round adds 201 bytes, so twenty rounds make 4025 bytes and twenty-one make 4226, where `opendir` refuses the path today. With the walk, forty rounds still open and the forty-first fails. The paths get somewhat longer than before, but they end. Links hidden inside a link's target are not counted, which does no harm: a path can only grow through a loop by naming a link again, and each of those names is counted.

Relative and odd paths fit the same loop. A native path that does not start with "/" begins its walk in ".", the working directory, just as `opendir` would. Runs of slashes and a trailing slash are skipped by `find_first_not_of`, so no empty name reaches `openat`, and the last real name is still recognised as the last one. An empty path never reaches the walk, since `opendir` reports it as missing and not as too long.

Descriptors must not leak on the early returns, because a walk over a large tree would soon run out of them. The destructor of `FolderWalk` closes whatever descriptor is still held, and `Enter` closes the previous one only after the next has opened. `List` gives the descriptor up only when `fdopendir` succeeds, since from then on `closedir` closes it. The class cannot be copied, so no descriptor is closed twice.

`StatEntry` opens the folder part of the path and passes the last name to `Describe` separately, so a reachable folder is all it needs. `UniqueNativeName` gains the same reach for a name that lost characters deep in the tree. `ExactNativePath` still returns the whole path as one string, and another program given such a path has to cope with its length itself. Whether callers that keep paths in an index accept longer ones still has to be checked, though `FindPath` holds a `std::string` without a bound.

A test should create seventeen or more nested folders with `mkdirat`, put a file in the last one, and expect `FindFirstIn` to list it, `StatEntry` to find it and `FolderListable` to accept the folder. A second case should remove read permission from a middle folder and expect the listing to succeed still. A third should follow the looping link and expect a refusal at the forty-first round. The clean-up needs `unlinkat` from the bottom up, since a removal by full path runs into the same limit.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "platform/charset.h"
@@ -27,6 +29,68 @@
 
 bool IsDotLink(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Symbolic links that a walk along one path may pass: as many as Linux follows in one lookup.
+// Without a limit, a link to a folder above itself would make paths without end.
+constexpr int kMaxWalkLinks = 40;
+
+// A walk along a path, one folder at a time, holding the descriptor of the folder it stands in.
+// Each step hands a single name to the system, so the length of the whole path does not matter.
+class FolderWalk {
+ public:
+  // Starts in the folder `start`; when that cannot be opened, the first step fails.
+  explicit FolderWalk(const char* start)
+      : fd_(::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderWalk() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Goes on into the folder `name`; false when it cannot be entered. Only the `last` folder is
+  // opened for reading: the others need no more than search permission, as in a normal lookup.
+  bool Enter(const std::string& name, bool last) {
+    struct stat st;
+    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISLNK(st.st_mode) && ++links_ > kMaxWalkLinks) return false;
+    const int access = last ? O_RDONLY : O_PATH;
+    const int next = ::openat(fd_, name.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    ::close(fd_);
+    fd_ = next;
+    return true;
+  }
+
+  // The last folder entered, ready for readdir; null on failure. Ends the walk.
+  DIR* List() {
+    DIR* dir = ::fdopendir(fd_);
+    if (dir != nullptr) fd_ = -1;  // closedir closes it from now on
+    return dir;
+  }
+
+ private:
+  int fd_;         // the folder reached so far, -1 when none
+  int links_ = 0;  // symbolic links passed
+};
+
+// Opens the POSIX folder `native` for readdir; null when it cannot be listed. The system refuses
+// a path that is too long for one call (4096 bytes with the terminator on Linux), though folders
+// may lie deeper than that: such a folder is reached by a walk.
+DIR* OpenFolder(const std::string& native) {
+  DIR* opened = ::opendir(native.c_str());
+  if (opened != nullptr || errno != ENAMETOOLONG) return opened;
+  FolderWalk walk(native[0] == '/' ? "/" : ".");
+  size_t start = native.find_first_not_of('/');
+  while (start != std::string::npos) {
+    size_t end = native.find('/', start);
+    if (end == std::string::npos) end = native.size();
+    const size_t next = native.find_first_not_of('/', end);
+    const bool last = next == std::string::npos;
+    if (!walk.Enter(native.substr(start, end - start), last)) return nullptr;
+    start = next;
+  }
+  return walk.List();
 }
 
 uint64_t Ticks(const struct timespec& time) {
@@ -107,7 +171,7 @@
 intptr_t OpenEnumeration(const std::string& native, const std::string& name, bool root,
                          FindRecord* record) {
   if (native.empty()) return kInvalidFind;
-  DIR* dir = ::opendir(native.c_str());
+  DIR* dir = OpenFolder(native);
   if (dir == nullptr) return kInvalidFind;
   Enumeration* enumeration = new Enumeration{dir, name, name == "*" || name == "*.*", root};
   intptr_t handle = reinterpret_cast<intptr_t>(enumeration);
@@ -172,7 +236,7 @@
 
 bool FolderListable(const std::string& folder) {
   const std::string native = NativePath(folder);
-  DIR* dir = native.empty() ? nullptr : ::opendir(native.c_str());
+  DIR* dir = native.empty() ? nullptr : OpenFolder(native);
   if (dir == nullptr) return false;
   ::closedir(dir);
   return true;
@@ -183,7 +247,8 @@
   const std::string native = NativePath(path);
   const size_t slash = native.rfind('/');
   if (native.empty() || slash == std::string::npos || slash + 1 == native.size()) return false;
-  DIR* dir = ::opendir(slash == 0 ? "/" : native.substr(0, slash).c_str());
+  // Only the folder is opened by its path; the entry is looked up in it by its name.
+  DIR* dir = OpenFolder(slash == 0 ? std::string("/") : native.substr(0, slash));
   if (dir == nullptr) return false;
   const bool found = Describe(dir, native.c_str() + slash + 1, nullptr, record);
   ::closedir(dir);
@@ -195,7 +260,7 @@
 // The one entry of the native folder `folder` whose program name is `name`; false when none or
 // several read as it.
 bool UniqueNativeName(const std::string& folder, const std::string& name, std::string* native) {
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = OpenFolder(folder);
   if (dir == nullptr) return false;
   int found = 0;
   FindRecord record;
